The benchmark program can print a digest for each frame of the digest fields, but it cannot tell whether those digests still match ones kept earlier. The comparison is left to an outside text tool. That tool trips over the comment line, which names the pair path, and can list every frame after the first wrong one.

Let `--check-digests=FILE` play the same fields and compare them with output saved from `--digests`. It should show the first differing frame of each differing field, and its exit status should tell match, difference and unusable record apart. What `--digests` prints must stay the same.

The digests exist so that a change to the rules' arithmetic can be proven exact. Today the program does only half of that job. `printDigests` plays each field, prints one line a frame and returns 0 whatever the digests are. The proof itself, holding those lines against an earlier set, happens outside the program.

A plain text comparison of two outputs is a poor substitute. The first line that `printDigests` writes contains `--pair-path=` followed by `pairPathName(gPairPath)`. An output made with `scalar` and one made with `avx2` therefore differ in that line even when every digest agrees. Comparing two pair paths is one of the most useful comparisons here, because all three paths are meant to leave the same world.

The second weakness is noise. A field is played for `kDigestFrames` frames, which is 60, and each frame starts from the world that the previous one left. Once a frame goes wrong, the frames after it are probably wrong too. Only the first differing frame of a field tells the reader where to look, so the check should report that one and move on to the next field.

I want the check to live in this program and not in a script. The program already knows the fields, plays them and defines the text of a line. A script would have to repeat the comment rule and the number of frames per field, and it could drift away from both. The option fits beside `--digests`, and it uses `gPairPath` in the same way, so `--pair-path` selects the path under check.

The main design question is what to compare. I could parse each recorded line back into its six values and compare them one by one. Comparing whole lines is simpler and stricter: the layout, the object count, the seed and the frame number are all in the text. A record made from a different list of fields with the same number of frames then shows up as a difference, with no extra code to detect it.

Whole-line comparison is only safe if both modes produce the text in one place. I therefore move the playing and the formatting out of `printDigests` into `playDigestLines`, which returns the lines of one field. `printDigests` writes those lines with a newline after each, and `checkDigests` compares them. The format string keeps the same conversions in the same order, so the output of `--digests` is unchanged and records already saved stay usable.

The formatting goes through `std::snprintf` into a buffer of 128 characters. The longest layout name documented for these fields is `crowded600`, with 10 characters. The digest takes 16 characters, each of the other four numbers takes at most 11, and there are 5 spaces, which makes 75 in total. Nothing is cut off, and `PRIu32` and `PRIx64` still do the same work as before.

Reading the record needs a little tolerance. Lines that start with `#` are comments and are skipped, which removes the pair path problem. Empty lines are skipped too. I also drop a trailing carriage return, because a record that has passed through an editor or a checkout with other line endings would otherwise differ on every frame for a reason that has nothing to do with the world. A file that cannot be opened, or that fails while it is read, is an error and not an empty record.

The number of lines is checked before any field is played. The record must hold `digestFieldCount() * kDigestFrames` frames. A truncated file would otherwise make the loop index past the end of the vector, and a longer file would have lines that nobody compared while the check still reported success. Both cases end with a message that gives the two counts, because such a file is not a record of these fields.

The exit status needs three outcomes. `main` already returns 2 for a bad option, so an unreadable record or one of the wrong length also returns 2. A real difference returns 1, and a full match returns 0. A build script can then tell that the rules have changed from the case where it passed the wrong file. Messages about an unusable record go to standard error, as the existing option messages do, while the differing lines and the summary are the result and go to standard output.

Suppose a change to the rules first goes wrong on the tenth frame of one field and stays wrong to the end. The index `f` is then 9 and the printed frame number is 310, since `kDigestFirstFrame` is 301. Today `--digests` prints 60 lines for that field and returns 0, and an outside comparison finds 51 of them changed, frames 310 to 360. With the new option the program prints one pair of lines for frame 310, `recorded:` above `played:`, counts one differing field in the summary and returns 1.

As a second example, take a record made with `--pair-path=scalar` and checked with `--pair-path=avx2`, where every digest and every pair test count agrees. Today the two outputs differ in their first line, so a plain comparison reports a change. Under the new code that line starts with `#` and is never compared, the summary reports 0 differing fields on the `avx2` pair path, and the status is 0. If only the pair test count of a frame differed, the check would still report that frame, because the count is part of the line.

In `main`, the new option is read with `textOption`, the helper that `--pair-path=` already uses, and the path is kept in `recordPath`. That pointer stays valid when the argument array is compacted, since only the pointers in `argv` move and not the strings. Until now the argument would have been left for the benchmark library, which has no such flag, so no working command line changes its meaning. Giving both digest options at once is contradictory, so I refuse it with status 2 instead of silently preferring one.

A test should save the output of `--digests` and check it at once, expecting status 0, and then do the same across two pair paths that the processor can run. Changing one hexadecimal digit in the saved file should give status 1 and exactly one reported frame. Changing digits in two frames of the same field should still report only the earlier one. Removing the last line, or naming a file that does not exist, should give status 2. The comment at the top of the file has to describe the option and its three statuses, because that is where the other options are explained.

@@ -7,6 +7,9 @@
 //
 // With --digests it measures nothing and instead plays every digest field for its 60 frames,
 // printing one line a frame: layout, objects, field seed, frame, world digest, pair tests.
+// With --check-digests=FILE it plays the same fields and compares them with FILE, the saved output
+// of an earlier --digests. It shows the first frame that differs in each field and ends with 0 when
+// every frame matches, 1 when some field differs and 2 when FILE is no record of these fields.
 // --pair-path=scalar|sse2|avx2 chooses how the pair pass runs, for the measurements and the
 // digests alike (by default the widest this processor runs). --frames=N measures exactly N frames
 // of each benchmark, for repeatable instruction counts under callgrind.
@@ -17,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_field.h"
 #include "bench_options.h"
@@ -81,21 +87,78 @@
     playWorldSteps(state, kObjectCapacity, static_cast<int>(state.range(0)));
 }
 
+// Plays one digest field on the chosen pair path and gives its lines, one a frame, as --digests
+// prints them. A digest record is compared with these very lines, so both come from here.
+std::vector<std::string> playDigestLines(int index) {
+    const DigestField field = digestField(index);
+    FrameDigest frames[kDigestFrames];
+    playDigestField(field, gPairPath, frames);
+    std::vector<std::string> lines;
+    for (int f = 0; f < kDigestFrames; ++f) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s %d %" PRIu32 " %d %016" PRIx64 " %d", layoutName(field.crowdSide),
+                      field.objects, field.seed, kDigestFirstFrame + f, frames[f].digest, frames[f].pairTests);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 int printDigests() {
     platform::headless::assumeAudioFilesExist(true);
     std::printf("# layout objects seed frame digest pair-tests; made by: build/bench/bench_world_step --digests "
                 "--pair-path=%s\n",
                 pairPathName(gPairPath));
     for (int i = 0; i < digestFieldCount(); ++i) {
-        const DigestField field = digestField(i);
-        FrameDigest frames[kDigestFrames];
-        playDigestField(field, gPairPath, frames);
+        for (const std::string& line : playDigestLines(i)) std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
+// The frame lines of a digest record in file order, without its comments ('#') and empty lines;
+// false when the file cannot be read.
+bool readDigestRecord(const char* path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back(line);
+    }
+    return !file.bad();
+}
+
+// Plays every digest field against the record. A field that went wrong once mostly stays wrong, so
+// only its first differing frame is shown.
+int checkDigests(const char* path) {
+    std::vector<std::string> recorded;
+    if (!readDigestRecord(path, recorded)) {
+        std::fprintf(stderr, "cannot read the digest record '%s'\n", path);
+        return 2;
+    }
+    const int recordedFrames = static_cast<int>(recorded.size());
+    const int playedFrames = digestFieldCount() * kDigestFrames;
+    if (recordedFrames != playedFrames) {
+        std::fprintf(stderr, "'%s' holds %d frames, but the digest fields have %d\n", path, recordedFrames,
+                     playedFrames);
+        return 2;
+    }
+    platform::headless::assumeAudioFilesExist(true);
+    int differing = 0;
+    for (int i = 0; i < digestFieldCount(); ++i) {
+        const std::vector<std::string> played = playDigestLines(i);
         for (int f = 0; f < kDigestFrames; ++f) {
-            std::printf("%s %d %" PRIu32 " %d %016" PRIx64 " %d\n", layoutName(field.crowdSide), field.objects,
-                        field.seed, kDigestFirstFrame + f, frames[f].digest, frames[f].pairTests);
+            const std::string& before = recorded[static_cast<size_t>(i * kDigestFrames + f)];
+            const std::string& now = played[static_cast<size_t>(f)];
+            if (now == before) continue;
+            std::printf("recorded: %s\nplayed:   %s\n", before.c_str(), now.c_str());
+            ++differing;
+            break;
         }
     }
-    return 0;
+    std::printf("%d of %d fields differ from '%s' on the %s pair path\n", differing, digestFieldCount(), path,
+                pairPathName(gPairPath));
+    return differing == 0 ? 0 : 1;
 }
 
 // With iterations > 0 every benchmark runs exactly that many frames (8 plays each field once),
@@ -117,12 +180,15 @@
 int main(int argc, char** argv) {
     // Takes this program's own arguments out; the rest go to the benchmark library.
     bool digests = false;
+    const char* recordPath = nullptr;   // the digest record to check against, if any
     int iterations = 0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* name = nullptr;
         if (std::strcmp(argv[i], "--digests") == 0) {
             digests = true;
+        } else if (textOption(argv[i], "--check-digests=", name)) {
+            recordPath = name;
         } else if (countOption(argv[i], "--frames=", iterations)) {
             if (iterations < 0) return 2;
         } else if (textOption(argv[i], "--pair-path=", name)) {
@@ -139,7 +205,12 @@
         }
     }
     argc = kept;
+    if (digests && recordPath != nullptr) {
+        std::fprintf(stderr, "give either --digests or --check-digests, not both\n");
+        return 2;
+    }
     if (digests) return printDigests();
+    if (recordPath != nullptr) return checkDigests(recordPath);
     registerBenchmarks(iterations);
     return runRegisteredBenchmarks(argc, argv);
 }
